The seeded sweep in FsprocEnds draws a job at random for every seed, so someone working on copies alone must also sit through the formats. Let OV_ENDS_JOB limit the sweep to jobs whose name contains its text, keep each seed's run reproducible, and fail if no seed matches.

SeededSweepOfWhenTheReaderGoes takes OV_ENDS_SEEDS and OV_ENDS_SEED, and each seed then picks its job with jobs[random() % jobs.size()]. Those two variables choose how many moments are tried and where the seeds start, but not what they are tried on. Raising the count to look harder at copies raises the number of format runs as well, and every run resets the output folder first.

I want OV_ENDS_JOB to filter the seeds instead of replacing the drawn job. If I forced the job, a seed would mean one run with the variable set and another without it, so a failure found in a narrowed sweep could not be repeated by its seed alone. Each seed constructs its own std::mt19937, so skipping a seed right after its job is drawn changes nothing for the seeds that follow. The skip also comes before any folder is reset, so an unwanted seed costs almost nothing.

Matching a part of job.what with std::strstr is handier than requiring the whole name, because one word can then select related jobs. For a seed that draws a job whose name starts with "copy", OV_ENDS_JOB=copy runs it exactly as today, while a seed that draws a format is run today and is skipped with that value. An unset variable leaves the sweep as it is, and an empty one matches every name.

The risk of a filter is a test that passes without running anything. With OV_ENDS_JOB=cpoy no name matches, so stopped and finished both stay 0. The same happens when a short range of seeds misses the wanted job. One check that their sum is not 0 covers both cases, and its message quotes the text. Since every seed that runs adds one to either stopped or finished, count minus both is the number skipped, which is worth printing after the present summary so that the reader knows how far the sweep really went.

@@ -318,10 +318,13 @@
 // bytes and a random delay), for a job and an arrangement of the streams
 // drawn at random: every run ends in a said state (see Judge). Seeds from
 // OV_ENDS_SEEDS (a count) and OV_ENDS_SEED (the first), 24 from 1 unless
-// told.
+// told. OV_ENDS_JOB (a part of a job's name, such as "copy" or "new image")
+// runs only the seeds that draw a job so named: each is the same run as in
+// the whole sweep, and the test fails when no seed draws one.
 TEST_F(FsprocEnds, SeededSweepOfWhenTheReaderGoes) {
   const char* countText = std::getenv("OV_ENDS_SEEDS");
   const char* firstText = std::getenv("OV_ENDS_SEED");
+  const char* jobText = std::getenv("OV_ENDS_JOB");
   const unsigned count = countText ? static_cast<unsigned>(std::atoi(countText)) : 24;
   const unsigned first = firstText ? static_cast<unsigned>(std::atoi(firstText)) : 1;
   const std::vector<Job> jobs = Jobs(dir_, source_);
@@ -329,6 +332,8 @@
   for (unsigned seed = first; seed < first + count; ++seed) {
     std::mt19937 random(seed);
     const Job& job = jobs[random() % jobs.size()];
+    // Left out only once drawn, so that a seed means one run, told or not.
+    if (jobText && std::strstr(job.what, jobText) == nullptr) continue;
     const Streams streams = static_cast<Streams>(random() % 3);
     // Up to a little more than the job's lines: a copy says some 6500
     // bytes, a format some 600.
@@ -344,6 +349,13 @@
   }
   std::printf("seeds %u-%u: %u stopped by the reader, %u finished\n", first, first + count - 1,
               stopped, finished);
+  if (jobText) {
+    std::printf("OV_ENDS_JOB \"%s\": %u seeds left out, they drew another job\n", jobText,
+                count - stopped - finished);
+    // A misspelt name, or too few seeds, must not pass for a sweep.
+    EXPECT_NE(stopped + finished, 0u)
+        << "no seed drew a job whose name contains \"" << jobText << "\"";
+  }
 }
 
 }  // namespace
